A test that calls startProgram and then stops at a failed check never reaches its waitProgram. The program it started is left running after the test program has exited, where it goes on using the machine and can disturb later tests. When a test program exits normally, any program it started through these helpers and has not waited for should be ended too. It should be asked to stop first, and forced after a wait of at most two seconds. Exit codes reported to tests stay as they are, and test programs that leave nothing running exit without delay.

startProgram spawns a child with posix_spawn and returns its pid at once. From then on, the pid the caller holds is the only record of the child. waitProgram reaps the child with waitpid when the caller asks for that, and translates its status into an exit code. Between the two calls, nothing on this side knows that a program is running.

That is fine as long as the test reaches its waitProgram. The program's kill test, for example, starts a program, keeps the pid and waits for it later. If a fatal check fails between those two steps, the test function returns and the pid is lost with its local variable. The child does not end because its parent exits: it is handed to another parent process and carries on. For a game in the middle of a run, that means a stray process using processor time, and perhaps a display, while other tests run.

The fix could live in each test, as a guard object around the pid, but startProgram returns a plain pid_t and its callers rely on that. Changing the return type would touch the header and the callers, and any new test could still forget the guard. The two functions here already see the moments that matter, the successful spawn and the successful wait, so the record belongs with them. I keep a list of unfinished pids in an object with static lifetime, and its destructor does the cleaning up when the test program exits normally.

The main danger in such a list is signalling the wrong process. A test may call waitpid itself, and then the list still holds a pid that the system is free to give to somebody else. So before sending anything, the destructor calls waitpid with WNOHANG on each entry and keeps only those for which the result is 0, meaning a child of this process that is still running. A child that has just been reaped returns its pid, and a pid that is not our child returns -1, so both are dropped. An unreaped child keeps its pid, which makes the kill that follows safe. The same rule covers a forked copy of the test program that runs its static destructors: the listed programs are not its children, so it leaves them alone.

SIGKILL alone would be shorter, but I prefer to send SIGTERM first. The callers sometimes start a game through a wrapper, and one such as timeout passes SIGTERM on to the program it runs, whereas it gets no chance to react to SIGKILL. A program that ignores SIGTERM must not block the exit of the test program, so there is a limit of two seconds, checked every 10 milliseconds, after which SIGKILL goes to whatever remains. The final blocking waitpid then reaps those children. Only direct children are covered: a helper that a killed program had started itself is outside what the pid list can reach.

Take startProgram with the arguments /bin/sleep and 1000, followed by a failed check. Under the present code the pid is returned, the test program exits, and sleep lives on for the rest of its 1000 seconds. With the list, the pid is still in it at exit, waitpid with WNOHANG returns 0, SIGTERM is sent, and sleep ends by the default action of that signal. One of the next checks, 10 milliseconds apart, reaps it, and the exit goes on.

For the forced path, take a shell that runs trap '' TERM and then loops for ever. Today it survives the test program indefinitely. With the new code SIGTERM has no effect on it, so the checks continue until the two seconds have passed; then SIGKILL ends the shell and the last waitpid collects it. When the list is empty at exit, which is the case after every program has been waited for, the loop body never runs and there is no sleep at all.

waitProgram should forget a pid only after waitpid has returned that same pid. If the wait is interrupted by a signal, the function returns -1 today and will still do so, but the child may be running, so its entry has to stay. The returned values do not change: the exit code for a normal exit, and -1 otherwise. In startProgram only a pid greater than 0 is recorded, because a failed spawn sets it to -1, and kill with -1 would address far more than one process.

Tests may start programs from several threads, so a mutex protects adding and removing. There is a small window between reaping a child and forgetting it, in which another thread may start a program that receives the same pid. For that reason the list is a vector that may hold a pid twice, and forgetting removes one occurrence only. The newer program then still has its entry.

Destruction order needs some care too. When the programs get a temporary home from environmentWith, that folder is a static object as well, and it should not be removed while a program is still writing into it. Function-local statics are destroyed in the reverse order of construction. The list is first used after the spawn, which needs the environment already built, so normally it is constructed later and destroyed earlier than the home.

There is a limit I accept: static destructors run on a normal exit, so a test program that crashes or is itself killed still leaves its children behind. A test for the new behaviour needs a test program that really exits, probably a small child process that starts a sleeping program and returns from main without waiting. It should pin down that the sleeping pid is gone afterwards, that a program ignoring SIGTERM is gone as well, and that waitProgram still reports an ordinary exit code such as 3.

@@ -1,13 +1,18 @@
 #include "support/game_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -48,6 +53,60 @@
     return out;
 }
 
+// The programs started and not waited for yet. A test that stops at a failed check never
+// reaches its waitProgram: what it left running is ended when the test program exits, instead
+// of living on by itself.
+class UnfinishedPrograms {
+  public:
+    ~UnfinishedPrograms() {
+        dropEnded();
+        // SIGTERM first: a wrapper such as `timeout` passes it on to the program it runs.
+        signalAll(SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + kGrace;
+        while (!pids_.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            dropEnded();
+        }
+        signalAll(SIGKILL);
+        for (const pid_t pid : pids_) waitpid(pid, nullptr, 0);
+    }
+
+    void add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.push_back(pid);
+    }
+
+    // Removes one entry only: the system may have given the pid to a newer program already.
+    void forget(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = std::find(pids_.begin(), pids_.end(), pid);
+        if (it != pids_.end()) pids_.erase(it);
+    }
+
+  private:
+    static constexpr std::chrono::seconds kGrace{2};
+
+    // Keeps only children of this process that still run (waitpid gives 0). A pid that a test
+    // waited for by itself may belong to a stranger by now and must get no signal.
+    void dropEnded() {
+        std::erase_if(pids_, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+    }
+
+    void signalAll(int signal) const {
+        for (const pid_t pid : pids_) kill(pid, signal);
+    }
+
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+// First used after environmentWith, and so destroyed before the temporary home made there: the
+// programs end before their home is removed.
+UnfinishedPrograms& unfinished() {
+    static UnfinishedPrograms programs;
+    return programs;
+}
+
 std::string readAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream s;
@@ -73,12 +132,14 @@
     pid_t pid = -1;
     if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
+    if (pid > 0) unfinished().add(pid);
     return pid;
 }
 
 int waitProgram(pid_t pid) {
     int status = 0;
     if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+    unfinished().forget(pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
